The check for TRC files misses a far stand-in such as 9999.99 when it is spread thinly over markers. If four markers each have it in one frame, nothing is reported, because repeats are counted marker by marker. Please count repeats of the same position over all markers that have it as their farthest one. The answer to whether a distance is a stand-in should follow suit.

Also, when a file has stand-ins at two distances, each finding quotes the sum of both as its "samples in all". That total should cover the quoted distance alone.

`SeemsToStandIn` decides from the `PositionExtremes` of one marker whether its farthest position is a stand-in. It wants `times_at_farthest` to reach `kFewestRepeats`, which is 3, and it wants the distance to exceed twice the next farthest. The constructor collects the distances that pass into `distances_`. The repeats are therefore counted inside each marker, although the resulting distances apply to the whole file.

That is the wrong scope for the evidence. A program that writes 9999.99 for a missing position writes it for whichever marker is lost, and in a good capture each marker may be lost only once or twice. The comment on the constants says that what was measured hardly repeats in all digits. This holds at least as well between markers, since two of them cannot be in exactly the same place, so a repeat in another marker is as telling as one in the same marker.

Take four markers, each at 9999.99 9999.99 9999.99 in one frame, with a next farthest of 1800. Under the present lines `times_at_farthest` is 1 for each marker, so every one fails the comparison with 3, `distances_` stays empty and `AddFar` adds nothing. With repeats counted over the file, that position has 4 samples, and 9999.99 exceeds 3600. The distance is then listed, and each marker gets a finding that says "in 1 frame" and "4 samples in all."

I split the test into its two questions. `StandsOut` keeps the conditions that belong to one marker: the jump to more than twice the next farthest, a next farthest above 0, and a distance that fits single precision. The number of repeats comes from `CountAtFarthest`, which goes over all markers first and adds up `times_at_farthest` for each position. The constructor then lists a distance when a marker stands out there and the position has at least `kFewestRepeats` samples.

I key the count by the whole position and not by the distance alone, which would be simpler. `times_at_farthest` already counts positions that are exactly the same, and the distance is only the largest coordinate. Three markers could share one coordinate in a file with few decimals without anything being missing, while equal x, y and z is a much stronger sign. `TRCPosition` has no ordering, so I use a `std::array` of its three numbers as the map key. That also treats 0 and -0 as equal.

The count takes in markers that do not stand out themselves. A marker that is at 9999.99 in every frame has a next farthest of 0, so there is nothing to compare it with and it cannot bring a distance onto the list. Its samples still show that the position repeats, so they help when another marker jumps there even once. What I do not count is a position that a marker reaches while it has another one farther out, because the extremes keep a count for the farthest only.

Anything found today is still found. A marker with three or more repeats of its own brings at least that many to the shared count, and its other conditions are unchanged. Two samples in the whole file remain too few, as do two at 9999.99 and one at -9999.99 on the same axis, because those are different positions. Once a distance is listed, `AreAt` matches it by distance alone, as it does now, so the comment in the constructor stays true.

`AreAt` and `AreFar` read `distances_`, so they answer yes in the newly recognised cases as well. The check of positions probably uses them to avoid reporting such a place as merely far away, and there the new answer is the one I want. That use still has to be checked, in particular for files that got a far-position finding for each marker until now.

The total in `AddFar` has a related fault. One `samples` variable adds up every marker whose farthest distance is listed, whatever that distance is, and the text then places the sum behind one quoted distance. If one marker is at 5000 in 4 frames and another at 9999.99 in 3 frames, both findings say "7 samples in all." A reader takes that for 7 samples at 5000, which is untrue. With more distances now reaching the list, this would happen more often.

I replace that variable with a map from distance to count, so the same example gives "4 samples in all." for 5000 and "3 samples in all." for 9999.99. Here the distance is the right key, because the finding quotes the distance and `AreAt` matches by it. The lookup with `at` is safe: the second loop passes over the same markers with the same `AreAt` condition that filled the map. For a file with a single stand-in distance the total comes out as before.

Tests should pin the four markers with one frame each, and the same arrangement with only two markers, which must stay silent. A further case should have one marker always at the position and another that jumps there once, with both reported. Three markers that share the distance but differ in another coordinate should not be listed. Finally, a file with stand-ins at 5000 and 9999.99 should show a separate total in each finding.

@@ -1,6 +1,10 @@
 #include "inspect/check/trc_stand_ins.h"
 
+#include <array>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "formats/text/number_faults.h"
 #include "formats/text/numbers.h"
@@ -10,6 +14,8 @@
 namespace {
 
 // What was measured hardly repeats in all digits, and nobody jumps to twice the distance for it.
+// Repeats count over all markers: a program writes the same position for whichever it has lost, and
+// may lose each of them but once.
 constexpr std::size_t kFewestRepeats = 3;
 constexpr double kTimesTheOthers = 2.0;
 
@@ -18,12 +24,30 @@
 
 constexpr const char* kEmptyCells = "nothing for X where a position is missing";
 
-// Example: 5000 in 4 frames with a next farthest of 1800. Since 5000 exceeds 3600, it stands in. A
-// next farthest of 0 leaves nothing to compare with, so it does not.
-bool SeemsToStandIn(const PositionExtremes& extremes) {
-  return extremes.times_at_farthest >= kFewestRepeats &&
-         extremes.farthest > kTimesTheOthers * extremes.next_farthest &&
+// Whether the farthest position of a marker is far from all its others.
+// Example: 5000 with a next farthest of 1800. Since 5000 exceeds 3600, it stands out. A next
+// farthest of 0 leaves nothing to compare with, so it does not.
+bool StandsOut(const PositionExtremes& extremes) {
+  return extremes.farthest > kTimesTheOthers * extremes.next_farthest &&
          extremes.next_farthest > 0.0 && FitsSinglePrecision(extremes.farthest);
+}
+
+// The x, y and z of a position, in a form that has an order.
+using Spot = std::array<double, 3>;
+
+Spot FarthestSpot(const PositionExtremes& extremes) {
+  const TRCPosition& position = extremes.at_farthest;
+  return {position.x, position.y, position.z};
+}
+
+// How many samples are at each spot that is the farthest of a marker, those of all such markers
+// together. A marker that is nowhere else counts too, though it does not stand out.
+std::map<Spot, std::size_t> CountAtFarthest(const std::vector<MarkerSamples>& samples) {
+  std::map<Spot, std::size_t> counts;
+  for (const MarkerSamples& marker : samples) {
+    counts[FarthestSpot(marker.extremes)] += marker.extremes.times_at_farthest;
+  }
+  return counts;
 }
 
 // A marker at 0 0 0 in every sample has farthest 0 and is not reported.
@@ -41,10 +65,14 @@
 
 StandIns::StandIns(const TRCDocument& document, const std::vector<MarkerSamples>& samples)
     : document_(document), samples_(samples) {
+  const std::map<Spot, std::size_t> repeats = CountAtFarthest(samples);
   for (const MarkerSamples& marker : samples) {
+    const PositionExtremes& extremes = marker.extremes;
+    if (!StandsOut(extremes)) continue;
+    if (repeats.at(FarthestSpot(extremes)) < kFewestRepeats) continue;
     // The distances are shared. AreAt then matches any marker whose farthest equals one of them,
     // even a marker that reached it only once.
-    if (SeemsToStandIn(marker.extremes)) distances_.insert(marker.extremes.farthest);
+    distances_.insert(extremes.farthest);
   }
 }
 
@@ -75,9 +103,11 @@
 }
 
 void StandIns::AddFar(FindingList& findings, const TrcParts& parts) const {
-  std::size_t samples = 0;
+  // By distance, since a finding tells of one distance, and a file may have several.
+  std::map<double, std::size_t> samples;
   for (const MarkerSamples& each : samples_) {
-    if (AreAt(each.extremes.farthest)) samples += each.extremes.times_at_farthest;
+    const PositionExtremes& found = each.extremes;
+    if (AreAt(found.farthest)) samples[found.farthest] += found.times_at_farthest;
   }
   for (std::size_t index = 0; index < samples_.size(); ++index) {
     const PositionExtremes& found = samples_[index].extremes;
@@ -90,7 +120,7 @@
                           FormatShortest(found.farthest) +
                               " seems to stand for a missing position; it is taken for one, and no "
                               "gap is seen: " +
-                              InSamples(samples) + " in all."};
+                              InSamples(samples.at(found.farthest)) + " in all."};
     });
   }
 }
